The export save chooser test refuses a replace question and then accepts again with the same name, so nothing checks what happens when the user types another name after the refusal. That is the usual reason to refuse, and a chooser that held on to the refused file could overwrite something or ask about the wrong file. Please cover it: a free name must be chosen without a question, and a taken one must be asked about under its own file name, in English and in French. The question answered with Replace should also be checked for its wording.

The test body opens the chooser with one typed name per row. When a question is expected, it refuses that question twice, once with Cancel and once with Enter followed by Escape, and then answers Replace. Nothing changes the name field between these three answers, so every question in a row concerns the same file, `row.written`.

That leaves out the step a refusal usually leads to. Someone who declines to replace a file probably wants to save under another name, so the chooser has to judge the new name from scratch. If it kept the refused file, the present sequence would still pass, because the second and third answers are about the same name anyway.

There is a smaller gap in the same block. The two refusals compare the whole question with an expected string, but the Replace answer only checks `has_value()`. A question about a different file would satisfy that check. Replace is the answer that lets an export overwrite something, so its wording deserves at least the same comparison as the refusals.

The program's contract supports the new expectations. `ExportSaveDialog` asks about the chosen name with the extension added when the name lacks it, and `chosenFile()` returns that file. This rule depends on the name at the moment of accepting, so a name typed after a refusal should get the same treatment as a first one.

I want a second test rather than extra columns in the existing table. The existing rows describe one name and one outcome, while the new scenario has two names and two files: the one refused and the one finally chosen. Optional fields for the second step would make rows that never use it harder to read, and the loop body would need another branch.

Both tests need the same refusal sequence, so I move it into the fixture as `refuseReplacing()`, with `agreeToReplace()` for the final answer and `questionAbout()` for the expected string. The refusal helper keeps the three present checks: the exact question, a chooser that is still visible, and a result other than `Accepted`. It also keeps the two trace labels, so a failure still says which refusal broke.

Changing the name in an open chooser takes some care. `QFileDialog::selectFile()` clears the selection in the file list, but as I know the toolkit, on a visible dialog it leaves the name field alone while that field has the focus. Whether the field has the focus depends on window activation, which is unreliable when tests share a display, so `selectFile()` on its own could leave the refused name in place.

Setting the text of the field alone is not enough either. A row selected for the previous name may stay selected when the field lacks the focus, and the toolkit's widget dialog prefers selected rows over typed text. `retype()` therefore does both: `selectFile()` drops the old selection, and `setText()` on the line edit makes sure the new name is there in either focus state.

I find the line edit by `fileNameEdit`, the object name the toolkit gives it in its widget-based dialog. This is an internal detail of the toolkit, so the lookup is guarded by `ASSERT_NE`, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. If the name ever changes, the test stops with a clear failure instead of accepting the old name. Simulated key presses would avoid the lookup, but they could open the completer's popup and bring in timing the test does not need.

Take a folder that holds `summer.gmeffect`, with `summer` typed and `gmeffect` as the extension. Under the present lines such a row refuses twice, answers Replace and ends with `summer.gmeffect` chosen. With the new test, the two refusals are followed by `autumn`. `acceptAnswering()` must then return `std::nullopt`, the result must be `Accepted`, and `chosenFile()` must be `autumn.gmeffect` in that folder.

With `autumn.gmeffect` in the folder as well, the same second name must raise a question. The expected string is the title, a bar, `autumn.gmeffect` and the end of the question. A chooser that still held the refused file would show `summer.gmeffect` there and fail the comparison. I refuse this second question in both ways before agreeing, which shows that a retyped name keeps the chooser open on refusal just as a first name does.

The remaining rows each cover a different relation between the two names. Typing `summer.gmeffect` after `summer` names the same file in full, so the question must come back. Typing `notes.txt` while only a plain `notes.txt` exists leads to `notes.txt.gmeffect`, which is free. A mix going from `show.v2` to `show.v3` checks that the `gmmix` extension is still added to a dotted name.

One row repeats the taken case in French, from `nuit` to `jour`. The expected string comes from `wording_`, which belongs to the language passed to `open()`, so the second question must use the same language as the first. I see no need to repeat every row in French, since the relation between the names does not depend on the language.

Each new row ends like the present ones, by checking the result and the chosen file and then calling `removeFiles()`, so the next row starts with an empty folder. The comment on the fixture gains a mention of `retype()`, because the name field no longer holds `typed` for the whole of a test. The only new include is `QLineEdit`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +47,7 @@
 }
 
 // The save chooser over a window in `language`, on a folder holding `present`, with `typed` in its
-// name field.
+// name field until retype() puts another name there.
 class ExportSaveDialogTest : public ::testing::Test {
  protected:
   void open(const QStringList& present, const QString& typed, const QString& extension,
@@ -63,6 +64,16 @@
     dialog_->selectFile(typed);
     dialog_->show();
     ASSERT_TRUE(exposed(dialog_.get()));
+  }
+
+  // Puts another name in the name field of the open chooser, as a user does after a refusal.
+  void retype(const QString& typed) {
+    // This drops the file selected for the earlier name, but leaves the field alone while the field
+    // has the focus; so the name also goes into the field itself.
+    dialog_->selectFile(typed);
+    auto* field = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr) << "the chooser has no name field";
+    field->setText(typed);
   }
 
   // Accepts the chooser's answer and gives a replace question `answer`, from whichever event loop
@@ -102,6 +113,29 @@
     return asked;
   }
 
+  // The title and text of the replace question about the file `written`.
+  QString questionAbout(const QString& written) const {
+    return wording_.title + QLatin1Char('|') + written + wording_.questionEnd;
+  }
+
+  // Accepts twice and refuses the question about `written`, with Cancel and with Enter and Escape;
+  // the chooser stays open each time.
+  void refuseReplacing(const QString& written) {
+    for (const Answer refusal : {Answer::kCancel, Answer::kEnterThenEscape}) {
+      SCOPED_TRACE(refusal == Answer::kCancel ? "Cancel" : "Enter, then Escape");
+      EXPECT_EQ(acceptAnswering(refusal).value_or(QStringLiteral("replaced without asking")),
+                questionAbout(written));
+      EXPECT_TRUE(dialog_->isVisible());
+      EXPECT_NE(dialog_->result(), QDialog::Accepted);
+    }
+  }
+
+  // Accepts and answers the question about `written` with Replace.
+  void agreeToReplace(const QString& written) {
+    EXPECT_EQ(acceptAnswering(Answer::kReplace).value_or(QStringLiteral("replaced without asking")),
+              questionAbout(written));
+  }
+
   void removeFiles() const {
     for (const QString& name : QDir(folder_.path()).entryList(QDir::Files))
       QFile::remove(folder_.filePath(name));
@@ -171,14 +205,8 @@
     SCOPED_TRACE(row.why);
     open(row.present, row.typed, row.extension, row.language);
     if (row.asked) {
-      const QString question = wording_.title + QLatin1Char('|') + row.written + wording_.questionEnd;
-      for (const Answer refusal : {Answer::kCancel, Answer::kEnterThenEscape}) {
-        SCOPED_TRACE(refusal == Answer::kCancel ? "Cancel" : "Enter, then Escape");
-        EXPECT_EQ(acceptAnswering(refusal).value_or(QStringLiteral("replaced without asking")), question);
-        EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_NE(dialog_->result(), QDialog::Accepted);
-      }
-      EXPECT_TRUE(acceptAnswering(Answer::kReplace).has_value());
+      refuseReplacing(row.written);
+      agreeToReplace(row.written);
     } else {
       EXPECT_EQ(acceptAnswering(Answer::kCancel), std::nullopt);
     }
@@ -188,5 +216,90 @@
   }
 }
 
+// After a refusal the chooser decides about the name then in its field, not the refused one: a name
+// whose file is missing is chosen without a question, a name whose file is there is asked about.
+TEST_F(ExportSaveDialogTest, DecidesAnewAboutANameTypedAfterARefusal) {
+  struct Row {
+    const char* why;
+    QStringList present;
+    QString typed;
+    // The file the first question is about.
+    QString refused;
+    QString retyped;
+    QString extension;
+    // The file the chooser answers in the end.
+    QString written;
+    // Whether the second name is asked about too.
+    bool asked;
+    QLocale::Language language = QLocale::English;
+  };
+  const std::vector<Row> rows{
+      {"a free name",
+       {"summer.gmeffect"},
+       "summer",
+       "summer.gmeffect",
+       "autumn",
+       "gmeffect",
+       "autumn.gmeffect",
+       false},
+      {"another taken name",
+       {"summer.gmeffect", "autumn.gmeffect"},
+       "summer",
+       "summer.gmeffect",
+       "autumn",
+       "gmeffect",
+       "autumn.gmeffect",
+       true},
+      {"the refused file by its full name",
+       {"summer.gmeffect"},
+       "summer",
+       "summer.gmeffect",
+       "summer.gmeffect",
+       "gmeffect",
+       "summer.gmeffect",
+       true},
+      {"the second name is another file",
+       {"summer.gmeffect", "notes.txt"},
+       "summer",
+       "summer.gmeffect",
+       "notes.txt",
+       "gmeffect",
+       "notes.txt.gmeffect",
+       false},
+      {"a mix with a dotted name",
+       {"show.v2.gmmix"},
+       "show.v2",
+       "show.v2.gmmix",
+       "show.v3",
+       "gmmix",
+       "show.v3.gmmix",
+       false},
+      {"a French window asks again in French",
+       {"nuit.gmeffect", "jour.gmeffect"},
+       "nuit",
+       "nuit.gmeffect",
+       "jour",
+       "gmeffect",
+       "jour.gmeffect",
+       true,
+       QLocale::French},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    open(row.present, row.typed, row.extension, row.language);
+    refuseReplacing(row.refused);
+    ASSERT_NO_FATAL_FAILURE(retype(row.retyped));
+    if (row.asked) {
+      refuseReplacing(row.written);
+      agreeToReplace(row.written);
+    } else {
+      EXPECT_EQ(acceptAnswering(Answer::kCancel), std::nullopt);
+    }
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->chosenFile(), folder_.filePath(row.written));
+    removeFiles();
+  }
+}
+
 }  // namespace
 }  // namespace glowmere::testing
